When a complex value's real and imaginary parts are the same real node, up to sign, lowering its product by a complex constant with parts of unequal magnitude can still emit additions, and sometimes a third product, that are not needed. Such products should cost at most one multiplication per part and no addition, so the real kernels do less work and round less.

In `Lower`, a `kMulCplx` node whose constant has parts of unequal magnitude becomes ca - db and da + cb, whatever a and b are. A `kMulThree` node takes k = c(a + b) and corrects it with two more products. Neither case looks at whether a and b are one node. That situation arises naturally with real inputs: when `a.im` is zero, the eighth-turn branch multiplies `a.re` by `n.c` for both parts, so they come out as the same node p, possibly with opposite signs. A further twiddle on that value then pays for sums that could be folded into the constants.

With a = p(1 + is) and s = ±1, the product is p(c - sd) + ip(d + sc), so each part is one product of p. Take c = 0.8, d = 0.6 and both parts equal to p. Today `kMulCplx` builds 0.8p - 0.6p and 0.6p + 0.8p. `kMulThree` on its three-product path builds k = 0.8(p + p), then k - 1.4p and k - 0.2p. Both should give 0.2p and 1.4p directly. With parts p and -p, the result is 1.4p and -0.2p.

I want one helper for both cases, because the identity is the same and the sign handling is easy to get wrong twice. In `kMulThree` the check goes before the choice between three and four products, since neither form is better here. The eighth-turn branch stays first and unchanged, as it already needs only one product per part.

The edge case is a constant whose parts differ only below double precision. `Mul` rounds constants to double, so today the separate products in `kMulCplx` are probably one node and cancel. A plain c - d in long double would instead leave a product by a meaningless tiny constant, so the helper must treat such parts as cancelling. Results can differ in the last bits, and generated kernels that contain this pattern will change. A test should pin down both signs of s, both operations, a negated p and the cancelling constant.

@@ -102,6 +102,17 @@
         RealPair p = parts.at(v.node);
         return v.negated ? RealPair{RealDag::Neg(p.re), RealDag::Neg(p.im)} : p;
     };
+    // A value whose parts are one node up to sign, p(1 + is) with s = +-1, takes one product per
+    // part and no addition: p(1 + is)(c + id) = p(c - sd) + ip(d + sc).
+    auto one_node = [](const RealPair& a) { return !a.re.IsZero() && a.re.node == a.im.node; };
+    auto one_node_product = [&](const RealPair& a, Real c, Real d) {
+        const Real s = a.re.negated == a.im.negated ? 1 : -1;
+        // Constants that agree to double precision cancel, as their separate products would.
+        auto sum = [](Real u, Real v) {
+            return static_cast<double>(u) == static_cast<double>(-v) ? Real(0) : u + v;
+        };
+        return RealPair{real.Mul(a.re, sum(c, -s * d)), real.Mul(a.re, sum(d, s * c))};
+    };
     for (int id : ReachableNodes(dag, outputs)) {
         auto label = dag.labels().equal_range(id);
         // A label is keyed by the id the next new node will get, marking the first real node
@@ -135,6 +146,10 @@
             // four.
             case Op::kMulThree: {  // (a + ib)(c + id) = (k - (c + d)b) + i(k + (d - c)a), k = c(a + b)
                 const RealPair& a = parts.at(n.a);
+                if (one_node(a)) {
+                    out = one_node_product(a, n.c, n.d);
+                    break;
+                }
                 auto product = [&](RealValue v) { return !v.IsZero() && real.at(v.node).op == RealOp::kMul; };
                 // Two products either way; four where a part's own product folds in.
                 if (a.re.IsZero() || a.im.IsZero() ||
@@ -167,6 +182,8 @@
                     const bool up = n.d > 0;
                     out.re = real.Mul(up ? real.Sub(a.re, a.im) : real.Add(a.re, a.im), n.c);
                     out.im = real.Mul(up ? real.Add(a.re, a.im) : real.Sub(a.im, a.re), n.c);
+                } else if (one_node(a)) {
+                    out = one_node_product(a, n.c, n.d);
                 } else {
                     out.re = real.Sub(real.Mul(a.re, n.c), real.Mul(a.im, n.d));
                     out.im = real.Add(real.Mul(a.re, n.d), real.Mul(a.im, n.c));
